The two demo flight benchmarks report times that do not match what they are named for. BM_CycleSampleFlight promises the time per cycle over the whole flight, but it stops wherever the iteration count runs out, so the average leans towards the early cycles. BM_FlyingCycles includes the program's start, the cycles on the ground and the counting in its time. The first should average over complete flights, still per cycle. The second's reported time should cover just the cycles it counts as flying. A changed row name for BM_FlyingCycles is acceptable, and its counters should keep their meaning.

BM_CycleSampleFlight treats one benchmark iteration as one navigation cycle. It walks through reads with next, and when next reaches reads.size() it pauses the timer, restarts the program and begins again at zero. Nothing ties the number of iterations to the length of the flight. Google Benchmark picks that number from its minimum run time, so the loop normally ends somewhere in the middle of a flight. The comment at the top nevertheless promises the time per cycle over the whole flight.

This matters because the cycles are not alike. The flight begins with the aircraft standing still and taxiing, and the cycles in the air additionally append raw data records and, at take-off, the logbook line. They probably draw a different view as well. An incomplete last flight always contributes its early cycles and never its late ones. The average therefore depends on how many iterations were chosen, and that number itself changes with the speed of the machine and of the code under test.

Take a flight of 900 reads and a run of 2000 iterations. The present loop flies two complete flights and then the first 200 cycles of a third, so those 200 cycles are counted three times and the other 700 only twice. With 500 iterations it is worse: the restart branch is never reached, and the last 400 cycles of the flight do not enter the result at all. Two builds with different speeds can thus be compared over different mixtures of ground and air.

The fix I prefer is KeepRunningBatch with the number of reads as the batch size. Each pass of the loop then flies every read once, and the library counts the pass as that many iterations. The reported figure stays a time per cycle, in the same microseconds as before. For 2000 requested iterations and 900 reads, the loop makes three passes and reports 2700 iterations. For 500 it makes one pass and reports 900. The library rounds up to the full batch, so the divisor matches the work done.

An obvious alternative is to make one ordinary iteration a whole flight. That would turn the reported value into a time per flight, which every reader would have to divide by the cycles/flight counter and which could no longer be compared with earlier figures. Fixing the count with Iterations is no better, because the number of reads is known only after the sample route has been loaded, whereas the registration happens before that.

The restart moves to the start of each batch, between PauseTiming and ResumeTiming. StartProgram takes a flag that says whether a program is already running, so the first batch passes false and later ones pass true, which keeps the Done command before each restart and none before the first start. The timer runs again before the batch ends, because the library stops it itself when the loop finishes. The check for message boxes and the final Done after the loop stay where they are.

BM_FlyingCycles has a related fault. Its counters are added up only when Airborne or wasAirborne holds, but its time is the plain duration of the iteration. That duration includes StartProgram, every cycle before the take-off, and the calls to WriteCalls around each cycle. Only the Done command and the reset at the end are paused. If the aircraft needs 30 cycles before it takes off, the row shows the time of 130 cycles plus a program start, while the allocations next to it belong to 100 cycles. With the new lines the time belongs to the same 100 cycles.

Pausing the library's timer around the cycles on the ground does not solve this cleanly. Whether a cycle belongs to the flying ones is known only after DeliverPosted has returned, because the take-off cycle starts with Airborne false and ends with it true. That cycle writes the logbook line, so it has to be included. Measuring each DeliverPosted with steady_clock and adding the elapsed time under the existing condition treats the time exactly as the allocations are treated. The sum goes to SetIterationTime, and the registration gains UseManualTime.

The clock readings sit directly around DeliverPosted, inside the readings of HeapAllocations and WriteCalls. Reading steady_clock neither allocates nor writes, so the allocations, appends and writes/append counters keep their values. The sum is declared inside the iteration and starts at zero each time, so that no iteration carries over time from the one before. If the flight has fewer than 100 cycles in the air, the existing SkipWithError still rejects the result.

Two effects are visible to someone who reads the output. The library appends manual_time to the row's name, so a script that selects the row by its full name has to follow. The CPU column is not replaced by the manual time and still covers the start, the ground cycles and the counting, which I state in the comment above the function. Passing no ratios to RunBenchmarks means that no aim depends on either row. The first benchmark also takes at least one full flight now, even for the library's initial trial with a single iteration.

Both loops now feed a cycle in the same way: queue the chunk, and tick CycleTimer for every cycle but the first, which Start has already posted. The present code writes that rule twice, once as next > 1 after the increment and once as next > 0 before it. I put it into one small helper, QueueCycle, which leaves DeliverPosted to the caller. BM_FlyingCycles needs that separation, since it takes its readings between feeding and delivering.

There is no separate test for benchmark programs here, so the output itself has to serve as the check. The iterations column of BM_CycleSampleFlight must be an exact multiple of cycles/flight, whatever minimum run time is requested. For BM_FlyingCycles, the flying cycles counter must still be 100, and the manual time should not exceed the CPU column by much unless the writes wait for the disk. A longer stand before the taxi should leave that time about the same.

@@ -1,8 +1,8 @@
 // The demo flight (route B1 of the sample data, as tarnwheel-gps flies it)
 // through the program on the test backend, with the same raster as the
-// window: time per cycle, over the whole flight; and what its first 100
-// cycles in the air allocate and write (the take-off's logbook line and
-// the raw data records included).
+// window: time per cycle, over whole flights; and what its first 100
+// cycles in the air take, allocate and write (the take-off's logbook line
+// and the raw data records included).
 #include "allocation_counter.h"
 
 #include "app/main_dialog.h"
@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +92,15 @@
     return DemoFlightReads(backend.ProgramDir());
 }
 
+// The serial read and the timer tick of one cycle, left for DeliverPosted
+// to run. The first cycle is the one Start posted.
+void QueueCycle(TestBackend& backend, const std::vector<std::string>& reads, std::size_t next) {
+    backend.QueueSerialChunk(reads[next]);
+    if (next > 0) {
+        backend.TickTimer(CycleTimer);
+    }
+}
+
 void BM_CycleSampleFlight(benchmark::State& state) {
     TestBackend backend;
     const std::vector<std::string> reads = SampleDirectoryReads(backend);
@@ -97,22 +108,19 @@
         state.SkipWithError("the sample route did not load");
         return;
     }
-    StartProgram(backend, false);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (next == reads.size()) {
-            state.PauseTiming();
-            StartProgram(backend, true);
-            next = 0;
-            state.ResumeTiming();
+    // One batch is one whole flight, so that the time per cycle weighs the
+    // cycles on the ground and in the air as the flight itself does.
+    const auto flightCycles = static_cast<std::int64_t>(reads.size());
+    bool running = false;
+    while (state.KeepRunningBatch(flightCycles)) {
+        state.PauseTiming();
+        StartProgram(backend, running);
+        running = true;
+        state.ResumeTiming();
+        for (std::size_t next = 0; next < reads.size(); ++next) {
+            QueueCycle(backend, reads, next);
+            backend.DeliverPosted();
         }
-        backend.QueueSerialChunk(reads[next]);
-        ++next;
-        // The first cycle is the one Start posted.
-        if (next > 1) {
-            backend.TickTimer(CycleTimer);
-        }
-        backend.DeliverPosted();
     }
     state.counters["cycles/flight"] = static_cast<double>(reads.size());
     if (!backend.Boxes().empty()) {
@@ -123,9 +131,12 @@
 }
 BENCHMARK(BM_CycleSampleFlight)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations and write calls of the cycles from the take-off on,
-// 100 of them in the air, counted only while the cycles run. Each append
-// (a raw data record, the logbook line) should be one write.
+// Time, heap allocations and write calls of the cycles from the take-off
+// on, 100 of them in the air, counted only while the cycles run. The time
+// is measured by hand, as whether a cycle flies is known only after it:
+// the program's start, the cycles on the ground and the counting stay out
+// of it. The CPU column still holds them. Each append (a raw data record,
+// the logbook line) should be one write.
 void BM_FlyingCycles(benchmark::State& state) {
     constexpr int FlyingCycles = 100;
     TestBackend backend;
@@ -144,25 +155,27 @@
         writes = 0;
         appends = 0;
         flying = 0;
+        std::chrono::steady_clock::duration flyingTime{};
         for (std::size_t next = 0; next < reads.size() && flying < FlyingCycles; ++next) {
-            backend.QueueSerialChunk(reads[next]);
-            if (next > 0) {
-                backend.TickTimer(CycleTimer);
-            }
+            QueueCycle(backend, reads, next);
             const bool wasAirborne = Airborne;
             const int trail = TrackTrail.count;
             const long writesBefore = WriteCalls();
             const long before = HeapAllocations.load();
+            const auto start = std::chrono::steady_clock::now();
             backend.DeliverPosted();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
             const long allocated = HeapAllocations.load() - before;
             const long written = WriteCalls() - writesBefore;
             if (Airborne || wasAirborne) {
                 ++flying;
+                flyingTime += elapsed;
                 allocations += allocated;
                 writes += written;
                 appends += (TrackTrail.count != trail ? 1 : 0) + (Airborne != wasAirborne ? 1 : 0);
             }
         }
+        state.SetIterationTime(std::chrono::duration<double>(flyingTime).count());
         state.PauseTiming();
         backend.Send(WM_COMMAND, IDOK);
         ResetSystemState();
@@ -179,7 +192,7 @@
         state.SkipWithError("the demo flight has fewer cycles in the air");
     }
 }
-BENCHMARK(BM_FlyingCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlyingCycles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
